The upload material tests look mostly at the lines they expect to change. When materials are merged, nothing compares the exported geometry with the rewritten one, and nothing checks that a kept material keeps its own colour lines and its own mesh. The same gap exists for textured scenes below the limit, and generated materials with zero channels are checked for opacity but not for their colour. Extend the tests to cover these, plus the alpha map of a kept transparent texture and a JPEG missing from the colour table, so that silent damage to an uploaded model is caught.

rewriteObjAndMtl changes the exported OBJ and MTL in place, so a mistake in it can damage parts of the model that it has no business touching. The tests should therefore pin two things: what changes, and what stays. At the places I am looking at, the first half is in good shape and the second half is thin.

The group-order test shows the gap well. It exports the scene, rewrites at once and reads the MTL back, without keeping the exported texts. From there it can look at the names in the result, but it has nothing to compare the vertices, the faces or the kept blocks with. If the rewriting dropped a face or gave a kept wall another wall's "Kd" line, those names would still be right.

The texture-line test has a similar hole. It walks over a list of expectations and asks of each one whether a line is present in a block. A line that nobody listed is not looked at. If the rewriting changed the "Kd" line of a textured material while mapping its texture name, every listed expectation could still hold.

The generated materials have a smaller gap of the same sort. The loop over them looks only for "d 1.000000", and the loop over the 18 merged meshes compares only names. Take the black colour of the "zero channels" case. The mesh must use "fake_mat_0_0_0_255" and that block must be opaque, but its diffuse line could be "Kd 1.000000 1.000000 1.000000" and both checks would pass. The model would then show white where it should be black.

The colours themselves are easy to state. A channel is divided by 255 and written with six decimals, so 255 gives 1.000000, 0 gives 0.000000, and 128, 64 and 32 give 0.501961, 0.250980 and 0.125490. I put these lines as literal text beside the colours in the case table rather than calculating them in the test, because a calculation would repeat the program's formula and could repeat its error. With the whole block compared, the white diffuse line on the black material fails, and so does a leftover texture line.

For the parts that must stay, I want one helper in the fixture that reads both files, runs the rewriting, reads them again and compares. Letting the helper call rewriteObjAndMtl itself matters: the exported texts have to be read first, and a caller that forgot the order would compare the rewritten files with themselves and always pass. The tests then swap their direct call for the helper and keep all their own checks.

In the OBJ, the helper compares the "v" and "f" lines in order. I do not compare the whole text above the limit, since the "usemtl" lines must differ there, and I am not certain that comments in the OBJ are guaranteed to survive a merge. Vertices and faces are what the model consists of, so they are the right thing to hold fixed. The helper also requires that the exported file has such lines, because two empty lists would compare equal and prove nothing.

The references are compared by position. If the material that a mesh used in the export is still defined in the rewritten MTL, the mesh must still use it. If it is gone, the mesh must use some material that is defined. For example, "glass" in the group-order scene is kept, so its mesh has to stay on "glass". The rule says nothing about which material a merged mesh goes to, because that depends on colour and texture and belongs in the individual tests.

The blocks of the kept materials are compared after leaving out the lines that start with "map_". The rewriting may replace a texture name by the catalogue's and may add an alpha map, so those lines can legitimately differ. Everything else in a kept block, from the "newmtl" line to the opacity, has to match the export. Listing the unchanged lines in each case would be the alternative, but that would copy the exporter's formatting into the tests many times over.

The texture lines still need their own rule. An alpha map must name the same file as a colour map that stands before it in the block, so "map_d pane.png" is accepted only after "map_Kd pane.png". I check the order and the name, not that the two lines touch, because nothing requires them to be neighbours. The uploader also describes textures() as the files that the rewritten MTL names, so the helper compares that set with the arguments of the "map_Kd" lines. If the two disagreed, the upload would probably gather the wrong files.

Whether an alpha map has to be there is something only a particular scene can say. In the group-order scene, "glass" uses glass.jpg and takes the first kept place, so its block must contain "map_d glass.jpg" above the limit as well. The declaration of rewriteObjAndMtl promises alpha maps without tying them to the number of materials, and the merging path is where a kept block could easily lose one.

The texture cases get one more row. With an empty table, a material "brick" on brick.jpg must keep "map_Kd brick.jpg" and must not receive "map_d brick.jpg". This is the counterpart of the PNG, which counts as transparent when the table lacks it, and it would catch a rule that treated any unlisted file as transparent. The opaque leaf.png also gets a positive expectation. Today its only expectation is that the alpha line is absent, which a block that lost its colour map would satisfy too.

A failed size comparison of the "usemtl" lines ends the helper, because the later comparison by index would otherwise read out of range. It does not end the calling test, which carries on with its own checks, and that is acceptable since the failure is already recorded. The helper parses the rewritten MTL twice and the exported MTL once per kept material, which is cheap for scenes of about a hundred small blocks.

The helper runs in the limit test for both counts, in the group-order test and in every texture case, so it covers scenes with and without a merge. In the limit test at 100 materials it overlaps with the exact comparison of the texts, but it costs nothing there and keeps one path for both counts. The program itself needs no change: the expectations follow from what the uploader's interface promises and from what the neighbouring checks already assume.

@@ -29,6 +29,71 @@
     // with one taken after it.
     std::string mtl(const SketchFabUploader& uploader) const { return testsupport::readText(uploader.mtlPath()); }
     std::string obj(const SketchFabUploader& uploader) const { return testsupport::readText(uploader.objPath()); }
+
+    // A block without its texture lines, which are the only ones that may change in a material
+    // that is kept.
+    static std::vector<std::string> blockWithoutTextures(const std::string& text, const std::string& name)
+    {
+        std::vector<std::string> result = block(text, name);
+        const auto isTexture = [](const std::string& line) { return line.compare(0, 4, "map_") == 0; };
+        result.erase(std::remove_if(result.begin(), result.end(), isTexture), result.end());
+        return result;
+    }
+
+    // The name of the opaque generated material with the given red, green and blue.
+    static std::string generatedName(const std::vector<int>& color)
+    {
+        return "fake_mat_" + std::to_string(color[0]) + "_" + std::to_string(color[1]) + "_" +
+               std::to_string(color[2]) + "_255";
+    }
+
+    // Rewrites the files and checks what has to hold for any scene: the geometry stays, a kept
+    // material keeps its meshes and all but its texture lines, and the texture set matches the
+    // MTL. It calls the rewriting itself, so that the exported texts are surely read before it.
+    void rewriteAndCheckTheRest(SketchFabUploader& uploader) const
+    {
+        const std::string exportedMtl = mtl(uploader);
+        const std::string exportedObj = obj(uploader);
+        uploader.rewriteObjAndMtl();
+        const std::string rewrittenMtl = mtl(uploader);
+        const std::string rewrittenObj = obj(uploader);
+
+        for (const char* keyword : {"v", "f"})
+        {
+            const std::vector<std::string> exported = arguments(exportedObj, keyword);
+            // Two empty lists would be equal and show nothing.
+            EXPECT_FALSE(exported.empty()) << keyword;
+            EXPECT_EQ(arguments(rewrittenObj, keyword), exported) << keyword;
+        }
+
+        const std::vector<std::string> colorMaps = arguments(rewrittenMtl, "map_Kd");
+        EXPECT_EQ(uploader.textures(), std::set<std::string>(colorMaps.begin(), colorMaps.end()));
+
+        const std::vector<std::string> names = arguments(rewrittenMtl, "newmtl");
+        const std::set<std::string> defined(names.begin(), names.end());
+        const std::vector<std::string> sources = arguments(exportedObj, "usemtl");
+        const std::vector<std::string> used = arguments(rewrittenObj, "usemtl");
+        ASSERT_EQ(used.size(), sources.size());
+        for (size_t i = 0; i < sources.size(); ++i)
+        {
+            const std::string& source = sources[i];
+            if (!defined.count(source))
+            {
+                // Merged: which material takes its place is for the single tests to say.
+                EXPECT_TRUE(defined.count(used[i])) << source << " on " << used[i];
+                continue;
+            }
+            EXPECT_EQ(used[i], source);
+            EXPECT_EQ(blockWithoutTextures(rewrittenMtl, source), blockWithoutTextures(exportedMtl, source));
+            const std::vector<std::string> written = block(rewrittenMtl, source);
+            const auto alpha = std::find_if(written.begin(), written.end(), [](const std::string& line) {
+                return line.compare(0, 6, "map_d ") == 0;
+            });
+            // An alpha map follows the colour map of the same file.
+            if (alpha != written.end())
+                EXPECT_NE(std::find(written.begin(), alpha, "map_Kd " + alpha->substr(6)), alpha) << source;
+        }
+    }
 
     // The material that the OBJ's mesh of the given index uses (one mesh per
     // material, in scene order).
@@ -107,7 +172,7 @@
         // Both texts are taken before the rewriting, as it changes the files in place.
         const std::string exportedMtl = mtl(*uploader);
         const std::string exportedObj = obj(*uploader);
-        uploader->rewriteObjAndMtl();
+        rewriteAndCheckTheRest(*uploader);
         if (!c.merged)
         {
             // The scene has no textures, so below the limit not even a texture line may differ.
@@ -182,8 +247,11 @@
     expectedKept.resize(83);
 
     auto uploader = uploaderWithExport(scene);
-    uploader->rewriteObjAndMtl();
+    rewriteAndCheckTheRest(*uploader);
     const std::string rewritten = mtl(*uploader);
+    // A kept transparent texture has its alpha map above the limit, too.
+    const std::vector<std::string> glassBlock = block(rewritten, glass.name);
+    EXPECT_NE(std::find(glassBlock.begin(), glassBlock.end(), "map_d glass.jpg"), glassBlock.end());
 
     std::vector<std::string> kept;
     // Holds kept and generated names alike, so that each "usemtl" line can be checked for a
@@ -239,12 +307,17 @@
     {
         const char* name;
         std::vector<std::vector<int>> colors;
+        // The diffuse line of each colour's generated material, in the order of the colours.
+        std::vector<std::string> diffuse;
     };
     // The second case has channels of 0 and a fully black colour, which must give materials of
     // their own like other values.
     const Case cases[] = {
-        {"one colour", {{128, 64, 32}}},
-        {"zero channels", {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 0, 0}}},
+        {"one colour", {{128, 64, 32}}, {"Kd 0.501961 0.250980 0.125490"}},
+        {"zero channels",
+         {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 0, 0}},
+         {"Kd 1.000000 0.000000 0.000000", "Kd 0.000000 1.000000 0.000000", "Kd 0.000000 0.000000 1.000000",
+          "Kd 0.000000 0.000000 0.000000"}},
     };
     for (const Case& c : cases)
     {
@@ -283,13 +356,18 @@
             // The value is compared as text, so the six decimals are part of what is checked.
             EXPECT_NE(std::find(lines.begin(), lines.end(), "d 1.000000"), lines.end()) << name;
         }
+        // The name alone does not show the colour that is drawn, so the whole block is compared.
+        for (size_t i = 0; i < c.colors.size(); ++i)
+        {
+            const std::string name = generatedName(c.colors[i]);
+            EXPECT_EQ(block(rewritten, name),
+                      (std::vector<std::string>{"newmtl " + name, c.diffuse[i], "Ks 0 0 0", "d 1.000000", "illum 1"}));
+        }
         for (size_t i = 0; i < 18; ++i)
         {
             const std::vector<int>& color = c.colors[i % c.colors.size()];
             // The walls come first in the scene, so merged material i belongs to mesh 83 + i.
-            EXPECT_EQ(materialOfMesh(*uploader, 83 + i), "fake_mat_" + std::to_string(color[0]) + "_" +
-                                                             std::to_string(color[1]) + "_" +
-                                                             std::to_string(color[2]) + "_255");
+            EXPECT_EQ(materialOfMesh(*uploader, 83 + i), generatedName(color));
         }
     }
 }
@@ -347,7 +425,9 @@
         {"unlisted PNG", {{"glass", 1, 1, 1, "glass.png"}}, "", false,
          {{"glass", "map_d glass.png", true}, {"glass", "map_Kd glass.png", true}}, {"glass.png"}},
         {"PNG listed opaque", {{"leaf", 1, 1, 1, "leaf.png"}}, "leaf.png;1;2;3;255;0\n", false,
-         {{"leaf", "map_d leaf.png", false}}, {"leaf.png"}},
+         {{"leaf", "map_d leaf.png", false}, {"leaf", "map_Kd leaf.png", true}}, {"leaf.png"}},
+        {"unlisted JPEG", {{"brick", 1, 1, 1, "brick.jpg"}}, "", false,
+         {{"brick", "map_d brick.jpg", false}, {"brick", "map_Kd brick.jpg", true}}, {"brick.jpg"}},
         {"JPEG listed transparent", {{"fence", 1, 1, 1, "fence.jpg"}}, "fence.jpg;1;2;3;255;1\n", false,
          {{"fence", "map_d fence.jpg", true}}, {"fence.jpg"}},
         {"catalogue name",
@@ -392,7 +472,8 @@
             testsupport::writeText(uploader->mtlPath(), text);
         }
         const std::string exportedObj = obj(*uploader);
-        uploader->rewriteObjAndMtl();
+        // Lines that no expectation names are covered here.
+        rewriteAndCheckTheRest(*uploader);
         const std::string rewritten = mtl(*uploader);
         for (const Expectation& expectation : c.expectations)
         {
